A sign-in link is usually pasted, and the paste often brings along more than the link. Today only ordinary white space at either end is cut. A link in angle brackets, in quotation marks, or with an unseen character such as a no-break space next to it is therefore refused, although the link itself is right and the user may not even see what is wrong. Please let such pastes read as the link they hold, also when these wrappings are combined. A bracket or quotation mark without its partner should not be cut, and bare links must read as before.

`SignInLink::read` copies what was typed into `text`, and then erases everything from both ends for which `isBlank` holds. `isBlank` is nothing but `std::isspace` on a single byte. The comment beside it gives the purpose: a pasted link with a trailing line end should still read. That purpose is wider than what the two `erase` calls achieve, because a paste can bring along more than spaces and line ends.

There are two groups of such companions. The first is visible: mail programs and plain-text messages often put a link between angle brackets, and people put it between quotation marks, straight or typographic. The second is invisible: a no-break space, a zero width space, a word joiner or a byte order mark can stand next to text that is copied from a web page or a chat. In UTF-8 each of these takes two or three bytes, and in the usual locales `std::isspace` accepts none of those bytes, so the trimming stops right there.

What happens next follows from the rule in the file's opening comment: whatever follows "/me/in?link=" is the secret, and it has to be 1 to 100 letters or digits. Take a link that ends in `?link=abc123` and is pasted between `<` and `>`. The present lines cut nothing, so the part after the query is `abc123>`, which is not all letters and digits, and the result is none. With a no-break space at the end, the part is `abc123` plus the bytes C2 and A0, and the result is none again. The second case is the more annoying one, because the user sees a link that looks perfectly right.

With the new lines, `withoutEnclosure` first calls `trimmed`, which finds nothing to cut in the first example. It then sees that the text begins with `<` and ends with `>`, and takes both away. The part after the query becomes `abc123`, which meets the rule. In the second example `trimmed` removes the two bytes of the no-break space, with the same result. The rest of `read` gets a clean `text` and needs no change.

I could instead loosen the rule for the secret, for example by taking the letters and digits after the query and ignoring what follows them. That would accept a link with arbitrary text behind it and would silently shorten a secret that was mistyped in the middle. It also would not help with the front, where an opening bracket would still stand before the scheme. Cleaning the ends before the search keeps the strict rule as it is and treats both sides alike.

Brackets and quotation marks go only in pairs. If the text begins with `<` but does not end with `>`, probably part of the link was missed when copying, and a shortened secret can still be all letters and digits. Cutting a lone mark would hide that, so I leave the text as it is and let the later checks decide, as they do now. The pairs are a small table of opening and closing text, because the typographic marks differ between the two sides. The pair of a low and a high mark, as German uses it, is a case where the closing mark is the same character that opens the English pair.

The wrappings can be nested, and blanks can stand inside them: a quoted text may hold a link in angle brackets with a space before the closing one. So the inside is trimmed again after each pair, and the search for pairs repeats until a whole round finds none. `trimmed` has to loop too, since a line end can follow a zero width space, and the other way round. Both loops end, because each further round needs the text to have become shorter. A text that is a single `"` both begins and ends with the same mark, so I compare the length with the two marks together before cutting. Without that, the length passed to `substr` would wrap around.

For a bare link nothing changes. It begins with its scheme and ends in a letter or digit, so neither an unseen character nor a pair matches, and the ordinary blanks are still judged by the same `isBlank`. Both helpers work on `std::string_view` into `typed`, which lives for the whole call, and `text` is a fresh `std::string` made from the final view. It can be `const` now, since nothing erases from it any more.

Apart from the two helpers and their tables, `<array>` has to be included, and the opening comment has to say more than that `read` trims blanks. `std::pair` needs nothing new, because `<utility>` is included already. The signature of `read` stays, so its callers compile as they are. They get a link for wrapped pastes where they got none before, which is the whole difference for them.

A test should pin down that one link gives the same `host()` bare, in angle brackets, in each kind of quotation mark, and with each unseen character in front and behind. It should also cover a combination, such as quotation marks around angle brackets with blanks between them. On the other side, a link that is followed by a lone `>`, a single quotation mark and a pair with nothing inside should still give none. A plain link with a trailing line end belongs there as well, because that is what the present trimming exists for.

@@ -1,13 +1,15 @@
 /*
  * Reads a typed sign-in link into its host and secret, and spends it with one POST to that host.
- * `read` trims blanks, finds "/me/in?link=" and keeps what follows as the secret when it is 1 to
- * 100 letters or digits; the text before the path must carry a scheme and give a host. `exchange`
- * posts the secret as JSON and builds an `Exchanged` from `ServiceCheck`'s reading of the answer,
- * taking person and secret from the answer's top-level members.
+ * `read` cuts what a paste brings along around the link (blanks, unseen characters, brackets and
+ * quotation marks in pairs), finds "/me/in?link=" and keeps what follows as the secret when it is
+ * 1 to 100 letters or digits; the text before the path must carry a scheme and give a host.
+ * `exchange` posts the secret as JSON and builds an `Exchanged` from `ServiceCheck`'s reading of
+ * the answer, taking person and secret from the answer's top-level members.
  */
 #include "linux/configuration/SignInLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -23,9 +25,58 @@
 constexpr std::string_view kPath = "/me/in";
 constexpr std::string_view kQuery = "?link=";
 constexpr std::size_t kLongestSecret = 100;
+// In UTF-8: no-break space, zero width space, word joiner, byte order mark.
+constexpr std::array<std::string_view, 4> kUnseen = {
+    {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}};
+// What people and mail programs put around a link, opening and closing; the last three are the
+// typographic quotation marks of English, German and French, in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEnclosures = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xC2\xAB", "\xC2\xBB"},
+}};
 
 bool isBlank(unsigned char c) {
     return std::isspace(c) != 0;
+}
+
+// Cuts blanks and unseen characters from both ends, in whatever order they come.
+std::string_view trimmed(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        while (!text.empty() && isBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && isBlank(text.back())) {
+            text.remove_suffix(1);
+        }
+        for (const std::string_view unseen : kUnseen) {
+            text.remove_prefix(text.starts_with(unseen) ? unseen.size() : 0);
+            text.remove_suffix(text.ends_with(unseen) ? unseen.size() : 0);
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Cuts enclosures too, nested ones included; a mark without its partner stays.
+std::string_view withoutEnclosure(std::string_view text) {
+    text = trimmed(text);
+    bool hasCut = true;
+    while (hasCut) {
+        hasCut = false;
+        for (const auto& [opening, closing] : kEnclosures) {
+            const std::size_t marks = opening.size() + closing.size();
+            if (text.size() >= marks && text.starts_with(opening) && text.ends_with(closing)) {
+                text = trimmed(text.substr(opening.size(), text.size() - marks));
+                hasCut = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Gives an empty string for a body that is no JSON dictionary, or where the member is missing or
@@ -41,10 +92,8 @@
 }  // namespace
 
 std::optional<SignInLink> SignInLink::read(const std::string& typed) {
-    std::string text = typed;
-    // Blanks on both ends are cut, so a pasted link with a trailing line end still reads.
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(), text.end());
+    // So a pasted link with a trailing line end, or one in angle brackets, still reads.
+    const std::string text(withoutEnclosure(typed));
     const std::size_t query = text.find(kQuery);
     // The query must follow the path directly: "…/me/in?link=" passes, "…/in?link=" does not;
     // `query < kPath.size()` keeps the subtraction below from wrapping.
